The left stick can move a menu the wrong way. Any lean past 0.1 counts as a full push along that axis, however far the stick leans along the other one. A push to the right that dips slightly can therefore step Down, and the wait that follows a step then holds back the Right the player wanted.

A push should step only along the axis it leans on most. Along the other axis it should give no step and start no wait. An exact diagonal should keep stepping whichever direction is asked for first. Keyboard and D-pad input should stay as they are.

`MenuStickStep` decides a step from one number. It reads the axis it is given, compares the value with `kStickThreshold`, which is 0.1, and stores the result in `gMenuStick.stickLatched`. It never looks at the stick's other axis, so it cannot tell a deliberate push Down from a push Right that also dips a little. A threshold of 0.1 is low, and a thumb seldom moves a stick exactly along one axis, so such a dip is an ordinary input.

The shared latch makes this worse than a stray step. There is one latch for all directions and menus, so a step on the wrong axis also blocks the right one until the latch opens again. The settings menu asks for Left in an else branch, after something else has been tested. In a menu that uses both axes, the direction tested first therefore wins any push that is past the threshold on both.

Take x at 0.9 and y at -0.15, with the latch open, and a menu that asks for Down and then Right. Under the present lines, Down reads -0.15, which is below -0.1, so it returns true and sets the latch. Right then finds the latch set and returns false, although the stick is almost fully to the right. The player sees the selection move instead of the value or page changing.

The missing fact is which axis the push leans on. I add that as a second condition: the value must be past the threshold in the requested direction, and its magnitude must be at least that of the stick's other axis. With the same input, Down is still past the threshold, but 0.15 is less than 0.9, so it gives no step and leaves the latch open. Right then reads 0.9, compares it with 0.15, steps and sets the latch. A push with x at 0.2 and y at -0.8 steps Down both before and after, because 0.8 is the larger magnitude.

Raising `kStickThreshold` would be a smaller change, but it does not solve the problem. At 0.3, a push with x at 0.9 and y at -0.35 would still step Down, and a gentle but straight push of 0.2 would stop working. Reordering the direction tests in the menus would only move the fault to the other axis. The comparison belongs in `MenuStickStep`, so that each menu direction read through `MenuPressed` gets the same rule and no menu needs its own.

For equal magnitudes I use `>=` rather than `>`. With x at 0.6 and y at -0.6, a strict comparison would refuse both Down and Right, and the stick would seem dead on an exact diagonal. With `>=`, both directions qualify and the one asked for first takes the step, which is what happens today. I note this in `MenuPressed`, because the order in which a menu calls it settles that case.

`MenuStickStep` accepts any axis number, and the input interface offers axes 0 to 7. The direction table uses only 0 and 1, the left stick's horizontal and vertical axes, so those are the only two I can pair with confidence. For any other number the new helper returns true, and the threshold alone decides as before. I also name the two axes, `kLeftStickX` and `kLeftStickY`, and use those names in `kDirections`, so that the table and the pairing cannot drift apart. The numeric values in the table stay the same.

One consequence deserves attention. In a menu with only vertical entries, a push that leans further sideways than down gives no step, where today it would give one. I think that is right, since the push is mainly sideways. Because nothing latches in that case, the menu responds as soon as the vertical part is at least as large as the horizontal part. The rule looks at the values of the current call and keeps no history, so it adds no delay to a straight push.

The rest of `MenuPressed` stays as it is. The key is still tested first, so a triggered key still means the stick is not read, and the D-pad is still tested last. The second axis is read only when the first is already past the threshold, so a stick at rest costs no extra call. The header's comment on `MenuStickStep` mentions only the threshold and the wait after a step, which still hold, but it could mention the new rule when the header is next touched. The comment at the top of this file does need to describe it now.

A test should set x to 0.9 and y to -0.15, check that Down returns false with `stickLatched` still false, and then check that Right returns true and latches. The mirrored case, with x at 0.15 and y at -0.9, should step Down and refuse Right. Equal magnitudes should step the direction asked for first. A straight push, with the other axis at 0, should step just as it does today, and an axis number above 1 should ignore the left stick entirely.

@@ -1,9 +1,10 @@
 /*
  * Shared input and display helpers for the menus. A menu direction is read from a table of key,
  * stick axis and button, so the order of kDirections must follow MenuDirection. Stick input goes
- * through one global latch for every menu: a deflection gives one step, then none until callers
- * that count time have held the latch for more than 0.25 s. The other helpers wrap indices, show
- * and hide UI pieces, recover a selection from the glow's position and count frames up to a cap.
+ * through one global latch for every menu: a deflection gives one step, along the axis it leans on
+ * most, then none until callers that count time have held the latch for more than 0.25 s. The other
+ * helpers wrap indices, show and hide UI pieces, recover a selection from the glow's position and
+ * count frames up to a cap.
  */
 #include "menuinput.h"
 
@@ -25,6 +26,10 @@
 {
 constexpr float kStickThreshold = 0.1f;
 constexpr float kStickRepeat = 0.25f;
+// The left stick's two axes, as GetAxis numbers them. The direction table and the comparison of the
+// two axes both go by these names.
+constexpr std::uint32_t kLeftStickX = 0;
+constexpr std::uint32_t kLeftStickY = 1;
 // Positions written by the menus and read back: only float noise between them.
 constexpr float kBesideTolerance = 0.01f;
 
@@ -39,11 +44,24 @@
 
 // Arrow keys, the left stick's axes and the D-pad's masks, in the order of MenuDirection.
 constexpr DirectionInput kDirections[] = {
-    {40, 1, true, 2},
-    {38, 1, false, 1},
-    {37, 0, true, 4},
-    {39, 0, false, 8},
+    {40, kLeftStickY, true, 2},
+    {38, kLeftStickY, false, 1},
+    {37, kLeftStickX, true, 4},
+    {39, kLeftStickX, false, 8},
 };
+
+// The left stick leans along this axis, whose value is given, at least as far as along its other one.
+// A thumb seldom pushes quite straight, so a push Right often passes the threshold Up or Down too.
+// Equal values count for both axes: an exact diagonal must not leave the stick dead.
+bool LeansAlong(std::uint32_t axis, float value)
+{
+    // Any other axis has no known partner: the threshold alone decides there.
+    if (axis != kLeftStickX && axis != kLeftStickY)
+        return true;
+    const std::uint32_t otherAxis = axis == kLeftStickX ? kLeftStickY : kLeftStickX;
+    const float other = gServices.input->GetAxis(otherAxis);
+    return std::fabs(value) >= std::fabs(other);
+}
 } // namespace
 
 bool MenuStickStep(std::uint32_t axis, bool negative, bool countTime)
@@ -62,8 +80,11 @@
         return false;
     }
     const float value = gServices.input->GetAxis(axis);
-    const bool step = negative ? value < -kStickThreshold : value > kStickThreshold;
-    // Latches only when a step is given, so a stick at rest leaves the next call free to step.
+    const bool pastThreshold = negative ? value < -kStickThreshold : value > kStickThreshold;
+    // With x at 0.9 and y at -0.15 the push is to the right: Down gets no step here, Right does.
+    const bool step = pastThreshold && LeansAlong(axis, value);
+    // Latches only when a step is given, so a stick at rest, or one pushed mainly along its other
+    // axis, leaves the next call free to step.
     gMenuStick.stickLatched = step;
     return step;
 }
@@ -73,7 +94,8 @@
     const DirectionInput& input = kDirections[static_cast<int>(direction)];
     InputInterface& device = *gServices.input;
     // Short-circuits: a triggered key means the stick is not read, and its latch time is not
-    // counted in that call.
+    // counted in that call. On an exact diagonal two directions could take the stick's step: the one
+    // a menu asks for first gets it, and the latch then holds back the other.
     return device.IsKeyTriggered(input.key) || MenuStickStep(input.axis, input.negative, countTime) ||
            device.IsButtonTriggered(input.button);
 }
